The broken test module can fail at five stages, but only the create stage can fail with a `std::runtime_error`, a non-`std::exception` and a `std::bad_alloc`. Opening, version query and stop throw only a `std::runtime_error`, and start only a `std::bad_alloc`. A host that mishandles the other kinds at those stages cannot be tested.

Let the build also select `VersionThrowsAnInt`, `VersionRunsOutOfMemory`, `StaticConstructorThrowsAnInt`, `StaticConstructorRunsOutOfMemory`, `StartThrows`, `StartThrowsAnInt`, `StopThrowsAnInt` and `StopRunsOutOfMemory`. The existing faults must keep their names, exceptions and messages.

`BROKEN_MODULE_FAULT` names one enumerator of `Fault`, and `kFault` fixes that choice at compile time. The enumerators describe five stages at which the library can fail: creating the module object, answering `odrxGetAPIVersion`, running a static constructor while the library is opened, `initApp` and `uninitApp`. For the create stage there are three kinds of exception: a `std::runtime_error`, something that is no `std::exception`, and a `std::bad_alloc`. The other four stages have one kind each.

The gap matters because the three kinds ask different things of whoever catches them. A `std::runtime_error` carries a text worth repeating, a `std::bad_alloc` carries only a generic text and may deserve its own wording, and an `int` passes straight through a `catch (const std::exception&)`. The host probably guards each stage with its own call, so correct handling around the create stage proves little about the handling around `uninitApp`. Today a host that lets an `int` escape while stopping a module cannot be caught out with this library.

Two build settings show the difference. With `StopThrowsAnInt`, the present code does not compile, because `Fault` has no such enumerator; afterwards the library builds, starts normally, and `uninitApp` throws 42. With `StartThrows`, the present code fails to compile for the same reason; afterwards `initApp` throws a `std::runtime_error` whose text is "the broken module refuses to initialize". A setting that exists already, such as `StartRunsOutOfMemory`, still makes `initApp` throw `std::bad_alloc`.

I give the four stages the same three kinds as the create stage and follow its naming, with the suffixes `Throws`, `ThrowsAnInt` and `RunsOutOfMemory`. Whoever writes the build definition can then work out a name from the stage and the kind. The alternative is to split the choice into two macros, one for the stage and one for the kind. That would break every build definition that sets `BROKEN_MODULE_FAULT` to a present name, and `NoModuleObject` would not fit, since it throws nothing.

Inside each function, a `switch` on `kFault` replaces the single `if constexpr`. Three chained `if constexpr` tests would work equally well, but one case per fault lets me read a stage's failures as a short table. The `default` branch leaves the function without throwing, which is what happens today when the selected fault belongs to another stage. In `odrxGetAPIVersion` the switch stays ahead of the assignments, so a throwing variant still writes none of the output parameters, and the other variants still report 4, 3 and 2 for major, minor and build.

The existing messages have to stay word for word, because the tests of the host probably look for them in its output. `StartThrows` needs a text of its own, and I word it differently from the messages for opening, version and stopping, so that a line from the host shows which stage failed. The `int` and `std::bad_alloc` variants carry no text from the module, so for them the host has to say itself what happened.

The static constructor deserves some care, because its exception leaves the library while it is still being opened. That already happens with `StaticConstructorThrows`, so the new kinds take the same route with a different object in flight. The stop variants differ in another way: the module has started successfully before it fails, so they have to leave `initApp` untouched. They do, because `initApp` names only the start faults. Some enumerator names become longer, so I realign the comments of the enumeration, and I let the comment on each stage's first fault state that it throws a `std::runtime_error`.

The new names have no effect until the build compiles a library for them, and that selection lives elsewhere. The tests that load those libraries should then pin down, for each stage and kind, that the host survives and gives one line naming the module and what went wrong. Whether the host already meets that for all eight still has to be checked. The existing variants should go on passing unchanged.

@@ -8,21 +8,34 @@
 namespace {
 
 enum class Fault {
-  NoModuleObject,           // odrxCreateModuleObject gives null
-  CreateThrows,             // ... throws a std::runtime_error
-  CreateThrowsAnInt,        // ... throws something that is no std::exception
-  CreateRunsOutOfMemory,    // ... throws std::bad_alloc
-  VersionThrows,            // odrxGetAPIVersion throws
-  StaticConstructorThrows,  // a static object's constructor throws while the library is opened
-  StartRunsOutOfMemory,     // initApp throws std::bad_alloc
-  StopThrows,               // uninitApp throws
+  NoModuleObject,                    // odrxCreateModuleObject gives null
+  CreateThrows,                      // ... throws a std::runtime_error
+  CreateThrowsAnInt,                 // ... throws something that is no std::exception
+  CreateRunsOutOfMemory,             // ... throws std::bad_alloc
+  VersionThrows,                     // odrxGetAPIVersion throws a std::runtime_error
+  VersionThrowsAnInt,                // ... throws something that is no std::exception
+  VersionRunsOutOfMemory,            // ... throws std::bad_alloc
+  StaticConstructorThrows,           // opening the library throws a std::runtime_error
+  StaticConstructorThrowsAnInt,      // ... throws something that is no std::exception
+  StaticConstructorRunsOutOfMemory,  // ... throws std::bad_alloc
+  StartThrows,                       // initApp throws a std::runtime_error
+  StartThrowsAnInt,                  // ... throws something that is no std::exception
+  StartRunsOutOfMemory,              // ... throws std::bad_alloc
+  StopThrows,                        // uninitApp throws a std::runtime_error
+  StopThrowsAnInt,                   // ... throws something that is no std::exception
+  StopRunsOutOfMemory,               // ... throws std::bad_alloc
 };
 constexpr Fault kFault = Fault::BROKEN_MODULE_FAULT;
 
 struct OpenedLibrary {
   OpenedLibrary() {
-    if constexpr (kFault == Fault::StaticConstructorThrows)
+    switch (kFault) {
+    case Fault::StaticConstructorThrows:
       throw std::runtime_error("the broken module refuses to be opened");
+    case Fault::StaticConstructorThrowsAnInt: throw 42;
+    case Fault::StaticConstructorRunsOutOfMemory: throw std::bad_alloc();
+    default: break;
+    }
   }
 };
 const OpenedLibrary g_openedLibrary;
@@ -36,12 +49,20 @@
   void* sysData() override { return nullptr; }
   void deleteModule() override {}
   void initApp() override {
-    if constexpr (kFault == Fault::StartRunsOutOfMemory)
-      throw std::bad_alloc();
+    switch (kFault) {
+    case Fault::StartThrows: throw std::runtime_error("the broken module refuses to initialize");
+    case Fault::StartThrowsAnInt: throw 42;
+    case Fault::StartRunsOutOfMemory: throw std::bad_alloc();
+    default: break;
+    }
   }
   void uninitApp() override {
-    if constexpr (kFault == Fault::StopThrows)
-      throw std::runtime_error("the broken module refuses to stop");
+    switch (kFault) {
+    case Fault::StopThrows: throw std::runtime_error("the broken module refuses to stop");
+    case Fault::StopThrowsAnInt: throw 42;
+    case Fault::StopRunsOutOfMemory: throw std::bad_alloc();
+    default: break;
+    }
   }
   OdString moduleName() const override { return OdString(L"Broken"); }
 };
@@ -52,8 +73,12 @@
 #define BROKEN_MODULE_EXPORT extern "C" __attribute__((visibility("default")))
 
 BROKEN_MODULE_EXPORT void odrxGetAPIVersion(int& major, int& minor, int& build, int& patch) {
-  if constexpr (kFault == Fault::VersionThrows)
-    throw std::runtime_error("the broken module has no version to give");
+  switch (kFault) {
+  case Fault::VersionThrows: throw std::runtime_error("the broken module has no version to give");
+  case Fault::VersionThrowsAnInt: throw 42;
+  case Fault::VersionRunsOutOfMemory: throw std::bad_alloc();
+  default: break;
+  }
   major = 4;
   minor = 3;
   build = 2;
